The labels file tests promise more than they check. After a malformed file they look at two of the 26 values, after an oversized one at a single value, and after a missing file or a directory at none; those last two cases accept any `Failure`, whatever its report says. A file of exactly 64 KB is judged by its last value alone. Please make every read in these tests account for all 26 values. Also cover a good file of zeros read over existing labels, a device that never ends, and several more malformed numbers. The program itself must not change.

The contract of `ReadLabelsFile` has two halves. A good file fills 26 values, and a refused file throws `Failure` with a one-line report and leaves `corrections` as it was. The tests exercise both halves, but how much they look at differs from case to case. I want the same full look everywhere, because a partly overwritten set of labels is exactly the kind of fault that a spot check misses.

The weakest place is `FilesThatCannotBeReadOrWrittenFail`. For `missing.lab` and for the directory it only asserts that `Failure` is thrown. The object passed in is a default `LabelCorrections`, so all its values are zero, and nothing inspects it afterwards. Even if something did, zeros would be a poor witness, because clearing the labels before opening the file would leave the same zeros behind.

Take a reader that resets `corrections` first and then fails to open `missing.lab`. Under the present lines the test passes, since the exception type is right. If the read starts from `Sample()` instead, `x[1]` goes in as -550 and comes out as 0, so the comparison fails. The same happens at each of the other places where `Sample()` is not zero, which is 25 of the 26. The one exception is `y[7]`, where `Sample()` itself holds 0.

The malformed cases are better off, since they already start from `Sample()` and compare the exact report. They then check only `x[1]` and `y[13]`. That catches a reader that stores each value as it parses it, because `x[1]` would be the first to change. It does not catch a fault that touches only the labels in between. The oversized file checks `x[13]` alone, and the file of exactly `kMaxLabelsFileBytes` checks `y[13]` alone, so 25 of its values could be wrong without a sound.

I therefore want two small helpers next to `Sample()`. `ExpectSameLabels` compares `x[k]` and `y[k]` for k from 1 to 13 and names the element in its message. `ReportOfRefusedRead` reads a path into a copy of `Sample()`, records a test failure if no `Failure` arrives, compares all the labels with `Sample()`, and returns the report. With the comparison inside the second helper, no refusal case can forget it.

The alternative is to widen the checks where they stand and add a loop to each test. That would repeat the same try and catch block in three places, and the next refusal case could again be written with only half of the check. Returning the report as a string also lets each caller decide how strict to be. The malformed cases keep exact equality, and the size case keeps its match on the beginning of the text only.

I leave index 0 out of the comparison. `LabelCorrections` declares it unused, and the present loops start at 1 as well. The helper should state what the labels file is about and not pin down an element that has no meaning.

The two tests that already compare all the labels can use the same helper. The round trip compares `back` with `c` directly. The layout test needs an expected object with `2 * k - 1` and `-2 * k`, which are the numbers its loop spells out today, so label 13 is still expected to hold 25 and -26. For the file of exactly the limit, the values run from 1 to 26, so label k must hold `2 * k - 1` and `2 * k`, and `y[13]` is still 26.

One good-file case is missing altogether. The reads of good files here start from new objects whose values are zero, so they cannot tell a zero that was read from a zero that was never stored. A file of 26 zeros read over `Sample()` settles that. If the reader took 0 to mean that no value was given, `x[1]` would stay at -550 instead of becoming 0. This is also the natural counterpart of the refusal check, because a good file must replace every label.

More malformed numbers belong in the existing table. The format is an optional sign followed by digits, so `+` alone, `+-1`, `1-` and `0x10` are all wrong, and each must be quoted in full in the report as the value of `x[1]`. The table has a lone minus already, but no lone plus and no misplaced second sign. The hexadecimal form matters because a conversion that guesses the base would accept it as 16.

The number 4294967296 deserves its own case. It is 2 to the 32nd power, so it becomes 0 when it is cut to 32 bits, and a range check made after such a cut would accept it. The present case with 32768 does not reveal this, because 32768 fits in 32 bits and is still out of range there. At 10 characters the new value is also shorter than the 20 at which the report cuts a long one, so the expected report shows all its digits.

The header also promises that a device that never ends is refused like an oversized file. `/dev/zero` is such a device where it exists, so I guard the case with `std::filesystem::exists`, as the `/dev/full` case does. I expect the report to name the path and do not fix the rest of the wording. The bytes are both too many and not valid numbers, and the contract does not say which of the two faults is reported.

For the missing file and the directory I likewise require only that the report contains the path and has no line feed. The reason probably comes from the operating system, and its text can vary. The type check is not lost: a read that succeeds is recorded as a failure by the helper, and an exception of another type leaves the helper and fails the test. The writer's assertions keep their present form, since they are not about labels in hand.

What the tests should pin down in the end is simple to state. A refused read leaves each of the 26 values of `Sample()` in place and gives a report, and an accepted read sets all 26 to what the file says. All the expectations follow from the declared contract or from the reports that the table already spells out, so the program should meet them without any change. The comment at the top of the file should mention the kept labels too, since the refusal cases then check them all.

@@ -1,5 +1,6 @@
 // The labels file: 26 whole numbers in the correction dialog's order, written one label a line
-// and read back in any layout of blanks and line ends; anything else is refused with a report.
+// and read back in any layout of blanks and line ends; anything else is refused with a report and
+// leaves all 26 numbers in hand as they were.
 #include "driver/labels_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
   return c;
 }
 
+// Compares all 26 values. Index 0 is unused and left out.
+void ExpectSameLabels(const LabelCorrections& got, const LabelCorrections& want) {
+  for (int k = 1; k <= 13; ++k) {
+    EXPECT_EQ(got.x[k], want.x[k]) << "x[" << k << "]";
+    EXPECT_EQ(got.y[k], want.y[k]) << "y[" << k << "]";
+  }
+}
+
+// Reads the file at path, which must be refused, and returns the report. The read starts from
+// Sample, which is zero only in y[7], so labels cleared or filled with zeros before the refusal
+// are seen. When the bad value is y[13], the 25 before it were good, and still x[1] must be -550:
+// nothing may be stored until the whole file has been accepted.
+std::string ReportOfRefusedRead(const std::string& path) {
+  LabelCorrections kept = Sample();
+  std::string report;
+  try {
+    ReadLabelsFile(path.c_str(), kept);
+    // Reached only when the read wrongly succeeds.
+    ADD_FAILURE() << "no failure for " << path;
+  } catch (const Failure& f) {
+    report = f.what();
+  }
+  ExpectSameLabels(kept, Sample());
+  return report;
+}
+
 TEST_F(LabelsFileTest, WritesOneLabelALineAndReadsItBack) {
   const LabelCorrections c = Sample();
   WriteLabelsFile(Path("a.lab").c_str(), c);
@@ -54,11 +81,7 @@
   EXPECT_EQ(test::ReadFile(Path("a.lab")), want);
   LabelCorrections back;
   ReadLabelsFile(Path("a.lab").c_str(), back);
-  for (int k = 1; k <= 13; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(back.x[k], c.x[k]);
-    EXPECT_EQ(back.y[k], c.y[k]);
-  }
+  ExpectSameLabels(back, c);
 }
 
 TEST_F(LabelsFileTest, ReadsAnyLayoutOfBlanksAndLineEnds) {
@@ -67,6 +90,11 @@
   // Odd values are positive and even ones negative. In file order x comes before y, so label k
   // must get 2k - 1 and -2k: label 13 gets 25 and -26.
   for (int i = 0; i < 26; ++i) values[i] = std::to_string(i % 2 == 0 ? i + 1 : -(i + 1));
+  LabelCorrections want;
+  for (int k = 1; k <= 13; ++k) {
+    want.x[k] = static_cast<std::int16_t>(2 * k - 1);
+    want.y[k] = static_cast<std::int16_t>(-2 * k);
+  }
   auto join = [&](const char* separator, const char* end) {
     std::string text;
     // The separator goes between values and end follows the last one only, so a case can leave out
@@ -93,11 +121,19 @@
     // A new object for each case keeps values read in an earlier case from hiding a failed read.
     LabelCorrections read;
     ReadLabelsFile(Path("in.lab").c_str(), read);
-    for (int k = 1; k <= 13; ++k) {
-      EXPECT_EQ(read.x[k], 2 * k - 1) << k;
-      EXPECT_EQ(read.y[k], -2 * k) << k;
-    }
-  }
+    ExpectSameLabels(read, want);
+  }
+}
+
+TEST_F(LabelsFileTest, AGoodFileReplacesEveryLabelInHand) {
+  // A new object is zero already and could not show a zero that was never stored, so this read
+  // starts from Sample.
+  std::string zeros;
+  for (int i = 0; i < 26; ++i) zeros += "0 ";
+  test::WriteFile(Path("zeros.lab"), zeros);
+  LabelCorrections read = Sample();
+  ReadLabelsFile(Path("zeros.lab").c_str(), read);
+  ExpectSameLabels(read, LabelCorrections());
 }
 
 TEST_F(LabelsFileTest, RefusesAMalformedFileWithAReportAndKeepsTheOldValues) {
@@ -127,6 +163,18 @@
        "valoarea y[13] \"32768\" nu este un numar intreg intre -32768 si 32767"},
       {"below 16 bits", "-32769 " + zeros25,
        "valoarea x[1] \"-32769\" nu este un numar intreg intre -32768 si 32767"},
+      // 2 to the 32nd power is 0 when cut to 32 bits, so a range check made after such a cut would
+      // accept it.
+      {"zero in the low 32 bits", "4294967296 " + zeros25,
+       "valoarea x[1] \"4294967296\" nu este un numar intreg intre -32768 si 32767"},
+      {"a hexadecimal number", "0x10 " + zeros25,
+       "valoarea x[1] \"0x10\" nu este un numar intreg intre -32768 si 32767"},
+      {"two signs", "+-1 " + zeros25,
+       "valoarea x[1] \"+-1\" nu este un numar intreg intre -32768 si 32767"},
+      {"a sign after the digits", "1- " + zeros25,
+       "valoarea x[1] \"1-\" nu este un numar intreg intre -32768 si 32767"},
+      {"a plus sign alone", "+ " + zeros25,
+       "valoarea x[1] \"+\" nu este un numar intreg intre -32768 si 32767"},
       {"a sign alone", "- " + zeros25,
        "valoarea x[1] \"-\" nu este un numar intreg intre -32768 si 32767"},
       {"a long value is cut in the report", std::string(30, '7') + " " + zeros25,
@@ -140,21 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFile(Path("bad.lab"), c.text);
-    // Sample has no zeros in the two places checked below, so a zero stored from the bad file
-    // would be seen.
-    LabelCorrections kept = Sample();
-    try {
-      ReadLabelsFile(Path("bad.lab").c_str(), kept);
-      // Reached only when the read wrongly succeeds.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(std::string(f.what()),
-                "fisierul de etichete \"" + Path("bad.lab") + "\" " + c.report);
-    }
-    // When the bad value is y[13], the 25 before it were good, and still x[1] must be -550:
-    // nothing may be stored until the whole file has been accepted.
-    EXPECT_EQ(kept.x[1], Sample().x[1]);
-    EXPECT_EQ(kept.y[13], Sample().y[13]);
+    EXPECT_EQ(ReportOfRefusedRead(Path("bad.lab")),
+              "fisierul de etichete \"" + Path("bad.lab") + "\" " + c.report);
   }
 }
 
@@ -167,29 +202,36 @@
   test::WriteFile(Path("full.lab"), values + std::string(padding, ' '));
   LabelCorrections read;
   ReadLabelsFile(Path("full.lab").c_str(), read);
-  EXPECT_EQ(read.y[13], 26);
+  LabelCorrections want;
+  for (int k = 1; k <= 13; ++k) {
+    want.x[k] = static_cast<std::int16_t>(2 * k - 1);
+    want.y[k] = static_cast<std::int16_t>(2 * k);
+  }
+  ExpectSameLabels(read, want);
   // One more blank is the only difference, so the refusal is due to the size and not to the
   // values.
   test::WriteFile(Path("over.lab"), values + std::string(padding + 1, ' '));
-  LabelCorrections kept = Sample();
-  try {
-    ReadLabelsFile(Path("over.lab").c_str(), kept);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    // rfind with position 0 matches only at the start, so the wording after the limit is left
-    // open.
-    EXPECT_EQ(std::string(f.what()).rfind(
-                  "fisierul de etichete \"" + Path("over.lab") + "\" trece de 64 KB", 0),
-              0u)
-        << f.what();
-  }
-  EXPECT_EQ(kept.x[13], Sample().x[13]);
+  const std::string report = ReportOfRefusedRead(Path("over.lab"));
+  // rfind with position 0 matches only at the start, so the wording after the limit is left open.
+  EXPECT_EQ(report.rfind("fisierul de etichete \"" + Path("over.lab") + "\" trece de 64 KB", 0), 0u)
+      << report;
+  // A device that never ends must be refused too. Its bytes are no numbers either, so only the
+  // name is expected in the report, not which of the two faults it gives.
+  if (std::filesystem::exists("/dev/zero")) {
+    const std::string endless = ReportOfRefusedRead("/dev/zero");
+    EXPECT_NE(endless.find("/dev/zero"), std::string::npos) << endless;
+  }
 }
 
 TEST_F(LabelsFileTest, FilesThatCannotBeReadOrWrittenFail) {
   LabelCorrections c;
-  EXPECT_THROW(ReadLabelsFile(Path("missing.lab").c_str(), c), Failure);
-  EXPECT_THROW(ReadLabelsFile(dir_.c_str(), c), Failure);  // a directory
+  // A missing file and a directory. The report must name the path on one line; the reason it gives
+  // is left open.
+  for (const std::string& path : {Path("missing.lab"), dir_}) {
+    const std::string report = ReportOfRefusedRead(path);
+    EXPECT_NE(report.find(path), std::string::npos) << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << report;
+  }
   // Missing parent directories are not created by the writer.
   EXPECT_THROW(WriteLabelsFile(Path("no/such/dir.lab").c_str(), c), Failure);
   // On Linux each write to /dev/full fails for lack of space. So short a text can sit in an output
